The JPEG tests build progressive files in grey only, yet a replacement picture for the windows may well be a colour progressive file. Nothing here checks that such a file decodes, or that the scan limit applies to it as it does to a grey one. Please cover progressive colour pictures: ordinary ones as libjpeg lays them out by default, one with exactly the allowed number of scans, and ones with too many. A complete progressive file, grey or colour, should also be held to the exact pixels of its baseline counterpart, since the loose average used today could hide a decoding fault.

The progressive helpers support one component and no more. `ProgressiveScript` takes only a scan count, puts 0 in `component_index[0]` for each scan, and gives each of its 64 bands a single coefficient. `CompressBody` fixes `input_components` at 1 and the colour space at `JCS_GRAYSCALE`, and `EncodeProgressive` converts whatever it gets to `Format_Grayscale8`. A coloured drawing therefore loses its colour before it reaches the library.

That matters because the decoder's contract is wider than this. `DecodeJpeg` promises `Format_RGB888` for grey and colour pictures, and the limits in its header are explained by replacement pictures that may be larger and progressive. A person who replaces a picture is far more likely to supply a colour file than a grey one. Colour also exercises things that a grey file never does: several components, subsampled chroma, and a DC scan that interleaves the components.

The present success check is also weak. The scan-limit test compares the decoded picture with the grey drawing and accepts a mean difference below 6.0. If the decoder stopped a few refinement scans early, the low bits of some coefficients would be missing, and the mean could probably still stay under that bound. The test would then pass although the last scans had been ignored.

There is a much sharper reference. A progression changes only the order in which the quantised coefficients are sent. If the same compressor encodes the same pixels with the same tables, once as baseline and once progressively down to `Al` 0, both files carry identical coefficients and must decode to identical pixels. I can therefore require a worst block difference of exactly 0.0, with no tolerance to choose. I keep the existing 6.0 bound beside it, because that one ties the result to the drawing.

For colour I prefer this reference to a new tolerance against the drawing. Compression at the library's default quality and chroma subsampling both lose detail around sharp edges, so any bound would be a guess about these drawings. Equality with the baseline file separates the progressive path from those losses. How faithful baseline decoding is to the drawings is a separate question, which other tests probably settle.

The script is the part that needs thought. The obvious extension repeats the 64 single-coefficient bands for three components, but that needs at least 192 scans. `kMaxJpegScans` is 100, so a colour file at the limit could not be built that way at all. The bands for colour must be wider.

The format requires the DC coefficient to be in a scan of its own, without AC coefficients, so it keeps its own band. The remaining 63 coefficients divide evenly into seven bands of nine. That gives eight bands per component and 24 for three components. With at most 10 extra bits per band, the colour range is 24 to 264 scans, which covers 100 and 101 comfortably. For one component I keep a band width of 1, so the grey range stays 64 to 704 and the grey scripts stay as they are.

Worked through with 100 scans, the present script starts from 64 bands and has 36 extra scans to hand out, so bands 0 to 35 get one extra bit each, and all of them belong to component 0. The new script for three components starts from 24 bands and has 76 extra scans. Each band gets three extra bits, which uses 72, and bands 0 to 3 get a fourth. The total is 24 plus 76, again exactly 100, but now spread over all three components.

The mapping from a band to its coefficients has to be exact. In colour, index 0 within a component is coefficient 0 alone, index 1 covers 1 to 9, and index 7 covers 55 to 63, so nothing is skipped or sent twice. In grey, with a width of 1, index 5 still gives `Ss` and `Se` both equal to 5. Because the bands run through one component before the next, each component's DC scans come before its AC scans, which the format also requires.

A scripted file is still an unusual one, since each of its scans carries a single component. The files people actually have mostly follow the library's standard progression, which `jpeg_simple_progression` sets up, including the interleaved DC scan. I want that layout for grey and colour alike. `CompressBody` therefore needs to know which of three layouts is wanted: baseline, standard progressive or scripted. An enum states this more clearly than special values of `scans`. Baseline needs no extra work, because `jpeg_set_defaults` leaves `scan_info` cleared.

The pixel format has to agree with the component count, otherwise the library would read the rows wrongly. One component goes with `Format_Grayscale8` and three go with `Format_RGB888`, whose byte order is what `JCS_RGB` expects. The row stride already comes from `bytesPerLine()`, so padded rows remain correct at three bytes per pixel. `EncodeProgressive` keeps one component as its default, so the grey scan-limit test can go on calling it with two arguments.

For standard progressive files I go through all the pictures in `AllPictures()`, in both component counts. Their sizes are not all multiples of the block size, 277 by 158 for the logo for instance, so partial blocks at the edges get covered too. I do not pin the library's exact scan count, because that is its own choice. More than one scan shows that the file really is progressive, and fewer than `kMaxJpegScans` shows that the limit leaves room for it.

The refusal test should treat both kinds of picture alike. It now runs 101 and 704 scans in grey, and I add 101 and 264 scans in colour. Each must return false, leave the picture null and give a message containing "scans". The count of start-of-scan markers is checked before decoding, so a script builder that produced the wrong number of scans would fail there instead of making the refusal look right for the wrong reason.

The comparison helper has one trap of its own. `Compare` reads the second picture with the first one's dimensions, so a decoded picture of the wrong size could be read out of bounds. The helper therefore asserts that the baseline picture is not null and that the sizes match before it compares pixels. Only the tests and their helpers are involved, and the decoder itself should need no change, because what I expect follows from its stated contract and from how the format works.

@@ -71,25 +71,37 @@
   return img;
 }
 
-// A valid progressive script of exactly `scans` scans for a grey picture
-// (64 to 64 * 11): the DC and each AC coefficient in a band of its own,
+// How the scripts below split the coefficients of a component into bands. The DC has a band of its
+// own. The 63 AC coefficients get a band each in a grey picture (64 bands in all) and share seven
+// bands of nine in a colour one (24 in all), so that both kinds can have exactly kMaxJpegScans.
+constexpr int kMaxBits = 10;
+constexpr int AcBandWidth(int components) { return components == 1 ? 1 : 9; }
+constexpr int BandsPerComponent(int components) { return 1 + 63 / AcBandWidth(components); }
+constexpr int MostScans(int components) { return components * BandsPerComponent(components) * (kMaxBits + 1); }
+
+// A valid progressive script of exactly `scans` scans for a picture of one
+// component (64 to 704 scans) or three (24 to 264): each band sent once,
 // the bands then refined bit by bit in turn until the count is reached.
-std::vector<jpeg_scan_info> ProgressiveScript(int scans) {
-  // Each of the 64 bands gets one first scan, plus one refinement scan per extra bit, so the total
-  // is 64 plus the sum of `bits`. A band takes at most 10 extra bits, hence the range 64 to 704.
-  // Any count outside it returns an empty script, which the caller's size check reports.
-  constexpr int kBands = 64, kMaxBits = 10;
-  std::vector<int> bits(kBands, 0);
-  if (scans < kBands || scans > kBands * (kMaxBits + 1)) return {};
+std::vector<jpeg_scan_info> ProgressiveScript(int scans, int components) {
+  // Each band gets one first scan, plus one refinement scan per extra bit, so the total is `bands`
+  // plus the sum of `bits`. A band takes at most kMaxBits extra bits, hence the upper end.
+  // Any count outside the range returns an empty script, which the caller's size check reports.
+  const int bands = components * BandsPerComponent(components);
+  std::vector<int> bits(static_cast<size_t>(bands), 0);
+  if (scans < bands || scans > MostScans(components)) return {};
   // Extra scans are handed out round-robin from band 0, skipping bands already at 10 bits. For
-  // example, 70 scans give bands 0 to 5 one bit each, and 704 give every band 10. The range check
+  // example, 70 grey scans give bands 0 to 5 one bit each, and 704 give every band 10. The range check
   // keeps `extra` within the remaining capacity, so the skip loop always finds a band.
-  for (int extra = scans - kBands, k = 0; extra > 0; --extra, k = (k + 1) % kBands) {
-    while (bits[static_cast<size_t>(k)] == kMaxBits) k = (k + 1) % kBands;
+  for (int extra = scans - bands, k = 0; extra > 0; --extra, k = (k + 1) % bands) {
+    while (bits[static_cast<size_t>(k)] == kMaxBits) k = (k + 1) % bands;
     ++bits[static_cast<size_t>(k)];
   }
   std::vector<jpeg_scan_info> script;
-  for (int band = 0; band < kBands; ++band) {
+  for (int band = 0; band < bands; ++band) {
+    // The bands of one component come before those of the next, and its DC band before its AC
+    // bands, because the format allows no AC scan ahead of the component's first DC scan.
+    const int index = band % BandsPerComponent(components), width = AcBandWidth(components);
+    const int first = index == 0 ? 0 : 1 + (index - 1) * width;
     const int d = bits[static_cast<size_t>(band)];
     // A band with `d` extra bits yields d + 1 scans, each refinement's Ah being the previous
     // scan's Al. For d = 2 the scans are (Ah 0, Al 2), (2, 1) and (1, 0), ending at full
@@ -97,9 +109,9 @@
     for (int ah = 0, al = d; al >= 0; ah = al, --al) {
       jpeg_scan_info s{};
       s.comps_in_scan = 1;
-      s.component_index[0] = 0;
-      s.Ss = band;
-      s.Se = band;
+      s.component_index[0] = band / BandsPerComponent(components);
+      s.Ss = first;
+      s.Se = index == 0 ? 0 : first + width - 1;
       s.Ah = ah;
       s.Al = al;
       script.push_back(s);
@@ -108,10 +120,13 @@
   return script;
 }
 
+// The scans of a file: baseline, the library's standard progression, or a script of ours.
+enum class Layout { kBaseline, kStandardProgressive, kScripted };
+
 // The setjmp branch receives errors raised by the library once `err` is installed. Zeroing `cinfo`
 // first keeps jpeg_destroy_compress usable on that path.
-bool CompressBody(const uint8_t* pixels, int width, int height, size_t stride, const jpeg_scan_info* script,
-                  int scans, unsigned char** buffer, unsigned long* size) {
+bool CompressBody(const uint8_t* pixels, int width, int height, size_t stride, int components, Layout layout,
+                  const jpeg_scan_info* script, int scans, unsigned char** buffer, unsigned long* size) {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -128,14 +143,17 @@
   jpeg_mem_dest(&cinfo, buffer, size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 1;
-  cinfo.in_color_space = JCS_GRAYSCALE;
-  // jpeg_set_defaults clears scan_info, so the script must be set after it. Single-coefficient
-  // bands and nonzero Ah/Al make the library write a progressive file. `script` must stay alive
-  // until jpeg_finish_compress.
+  cinfo.input_components = components;
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // jpeg_set_defaults clears scan_info, which means baseline, so a progression must be set after
+  // it. Bands narrower than the whole block make the library write a progressive file. `script`
+  // must stay alive until jpeg_finish_compress.
   jpeg_set_defaults(&cinfo);
-  cinfo.scan_info = script;
-  cinfo.num_scans = scans;
+  if (layout == Layout::kStandardProgressive) jpeg_simple_progression(&cinfo);
+  if (layout == Layout::kScripted) {
+    cinfo.scan_info = script;
+    cinfo.num_scans = scans;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Rows advance by `stride`, not by `width`, because Qt pads each scan line. The const_cast
@@ -148,16 +166,16 @@
   return true;
 }
 
-// A grey progressive JPEG of `picture` in exactly `scans` scans.
-std::vector<uint8_t> EncodeProgressive(const QImage& picture, int scans) {
-  // The script names a single component, so the picture must be greyscale to match
-  // `input_components = 1`.
-  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-  const std::vector<jpeg_scan_info> script = ProgressiveScript(scans);
-  EXPECT_EQ(static_cast<int>(script.size()), scans);
+// A JPEG of `picture` with one component (grey) or three (colour), at the library's default
+// quality. `script` is used by Layout::kScripted only.
+std::vector<uint8_t> EncodeLayout(const QImage& picture, int components, Layout layout,
+                                  const std::vector<jpeg_scan_info>& script = {}) {
+  // The pixel format must match `components`: one grey byte per pixel, or red, green and blue.
+  const QImage source = picture.convertToFormat(components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = CompressBody(grey.constBits(), grey.width(), grey.height(), static_cast<size_t>(grey.bytesPerLine()),
+  const bool ok = CompressBody(source.constBits(), source.width(), source.height(),
+                               static_cast<size_t>(source.bytesPerLine()), components, layout,
                                script.data(), static_cast<int>(script.size()), &buffer, &size);
   EXPECT_TRUE(ok);
   // On failure nothing is copied, but the buffer is still freed. std::free does nothing when it
@@ -165,6 +183,23 @@
   std::vector<uint8_t> out(buffer, buffer + (ok ? size : 0));
   std::free(buffer);
   return out;
+}
+
+// A progressive JPEG of `picture` in exactly `scans` scans, grey unless three components are asked.
+std::vector<uint8_t> EncodeProgressive(const QImage& picture, int scans, int components = 1) {
+  const std::vector<jpeg_scan_info> script = ProgressiveScript(scans, components);
+  EXPECT_EQ(static_cast<int>(script.size()), scans);
+  return EncodeLayout(picture, components, Layout::kScripted, script);
+}
+
+// A progression only reorders the quantised coefficients, so `back`, decoded from a complete
+// progressive file of `picture`, must equal the decoded baseline file pixel for pixel.
+void ExpectSameAsBaseline(const QImage& picture, int components, const QImage& back) {
+  QString err;
+  const QImage baseline = Decode(EncodeLayout(picture, components, Layout::kBaseline), &err);
+  ASSERT_FALSE(baseline.isNull()) << err.toStdString();
+  ASSERT_EQ(back.size(), baseline.size());
+  EXPECT_EQ(Compare(baseline, back).worstBlock, 0.0);
 }
 
 // The number of start-of-scan markers in a JPEG file.
@@ -315,16 +350,52 @@
   ASSERT_FALSE(back.isNull()) << err.toStdString();
   EXPECT_EQ(back.size(), drawn.size());
   EXPECT_LT(Compare(drawn.convertToFormat(QImage::Format_Grayscale8), back).mean, 6.0);
+  ExpectSameAsBaseline(drawn, 1, back);
+}
+
+TEST(Jpeg, ColourProgressivePicturesDecodeUpToTheScanLimit) {
+  const QImage drawn = DrawPicture(kAboutLogoPicture);
+  const std::vector<uint8_t> most = EncodeProgressive(drawn, kMaxJpegScans, 3);
+  ASSERT_EQ(CountScans(most), kMaxJpegScans);
+  QString err;
+  const QImage back = Decode(most, &err);
+  ASSERT_FALSE(back.isNull()) << err.toStdString();
+  ExpectSameAsBaseline(drawn, 3, back);
+}
+
+// The layout an ordinary replacement picture has, unlike the scripts above: its first scan carries
+// the DC of all components together.
+TEST(Jpeg, StandardProgressivePicturesMatchTheBaseline) {
+  for (const PictureFile& picture : AllPictures()) {
+    SCOPED_TRACE(picture.path);
+    const QImage drawn = DrawPicture(picture);
+    for (const int components : {1, 3}) {
+      SCOPED_TRACE(components);
+      const std::vector<uint8_t> bytes = EncodeLayout(drawn, components, Layout::kStandardProgressive);
+      // More than one scan shows that the file is progressive. The exact number is the library's.
+      EXPECT_GT(CountScans(bytes), 1);
+      EXPECT_LT(CountScans(bytes), kMaxJpegScans);
+      QString err;
+      const QImage back = Decode(bytes, &err);
+      ASSERT_FALSE(back.isNull()) << err.toStdString();
+      EXPECT_EQ(back.format(), QImage::Format_RGB888);
+      ExpectSameAsBaseline(drawn, components, back);
+    }
+  }
 }
 
 TEST(Jpeg, OneScanTooManyIsRefusedLikeADamagedFile) {
   const QImage drawn = DrawPicture(kAboutLogoPicture);
-  // Both one scan past the limit and the largest script ProgressiveScript can build, 704 scans,
-  // must be refused with a message that mentions scans.
-  for (const int scans : {kMaxJpegScans + 1, 64 * 11}) {
-    SCOPED_TRACE(scans);
-    const std::vector<uint8_t> bytes = EncodeProgressive(drawn, scans);
-    ASSERT_EQ(CountScans(bytes), scans);
+  // Both one scan past the limit and the largest script ProgressiveScript can build, 704 scans in
+  // grey and 264 in colour, must be refused with a message that mentions scans.
+  const struct {
+    int components;
+    int scans;
+  } cases[] = {{1, kMaxJpegScans + 1}, {1, MostScans(1)}, {3, kMaxJpegScans + 1}, {3, MostScans(3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.components << " components, " << c.scans << " scans");
+    const std::vector<uint8_t> bytes = EncodeProgressive(drawn, c.scans, c.components);
+    ASSERT_EQ(CountScans(bytes), c.scans);
     QImage img(3, 3, QImage::Format_RGB888);
     QString err;
     EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), &img, &err));
